The figure-font check always opens fontconfig and FreeType under fixed sonames, so an installation that keeps its own builds elsewhere cannot choose them for this program alone. Let an operator name the library to open, by soname or path, in ZAV_FONTCONFIG_LIBRARY and ZAV_FREETYPE_LIBRARY. Unset or empty, each keeps today's library. A named library that cannot be opened must fail, not be replaced silently.

Both lookup functions pass a compile-time constant to `lazy_function`: `libfontconfig.so.1` for fontconfig and `libfreetype.so.6` for FreeType. Neither name contains a slash, so `dlopen` finds the library through the dynamic linker's search path. An installation with private builds of these libraries can only redirect that lookup with something like `LD_LIBRARY_PATH`, which affects every other library in the process as well. What is missing is a setting that concerns just these two libraries.

I read one environment variable per library and keep the present sonames as defaults. `lazy_function` hands its `soname` argument straight to `dlopen`, and `dlopen` accepts a path as readily as a soname, so the helper needs no change. A built-in list of candidate names would be the other obvious route, but it can only cover locations I think of in advance, and it would not tell an operator which build is in use. For the same reason I do not fall back to the default when the chosen library fails to open: a mistyped path would then go unnoticed. `LibraryUnavailable` already carries the name that was tried, so its message points at the wrong value.

With `ZAV_FREETYPE_LIBRARY` set to `/opt/fonts/libfreetype.so.6`, `freetype_function("FT_New_Face")` ignores the variable today and asks for `libfreetype.so.6`. After the change it asks for `/opt/fonts/libfreetype.so.6`, and if that file is missing the exception reads "Shared library unavailable: /opt/fonts/libfreetype.so.6". With the variable unset, or set to an empty string, the request is still for `libfreetype.so.6`. I treat empty as unset because `dlopen` on an empty name may return a handle to the main program, which is not a useful choice here.

Each name should be fixed at the first lookup. If it were read every time, a later change to the environment could make functions of one library come from two different builds. A function-local static gives that, with thread-safe initialisation. It has to hold a copy, since the pointer from `getenv` can become invalid when the environment is modified. I allocate the string and never free it, as `lazy_function` does with its table of handles, so a first call to a forwarder during process exit still finds a valid name. One consequence to document is that the variables must be set before the first call into the respective library.

A test should cover the default, an empty value, and a nonexistent path whose name must appear in the `LibraryUnavailable` message. Because the name is fixed per process, each case needs its own process. It still has to be checked that the service passes its environment on to the worker processes that run the font check.

@@ -7,9 +7,17 @@
 // libraries' own; a function the font check starts to use must be added
 // here (the link fails until it is). When a library cannot be found, the call
 // fails with LibraryUnavailable.
+//
+// The environment variables ZAV_FONTCONFIG_LIBRARY and ZAV_FREETYPE_LIBRARY
+// name another library to open, as a soname or a path. Each is read once, at
+// the first call into its library; a library named there that cannot be
+// opened is an error, the usual one is not tried in its place.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cstdlib>
+#include <string>
 
 #include "zav_worker/lazy_library.h"
 
@@ -18,8 +26,27 @@
 constexpr const char* FONTCONFIG_SONAME = "libfontconfig.so.1";
 constexpr const char* FREETYPE_SONAME = "libfreetype.so.6";
 
-void* fontconfig_function(const char* name) { return lazy_function(FONTCONFIG_SONAME, name); }
-void* freetype_function(const char* name) { return lazy_function(FREETYPE_SONAME, name); }
+namespace {
+
+// The library to open: the value of the environment variable `variable`
+// when it is set and not empty, `soname` otherwise.
+std::string library_name(const char* variable, const char* soname) {
+    const char* chosen = std::getenv(variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : soname;
+}
+
+}  // namespace
+
+// The names are never freed, so that a call during process exit still works.
+void* fontconfig_function(const char* name) {
+    static const auto& library = *new std::string(library_name("ZAV_FONTCONFIG_LIBRARY", FONTCONFIG_SONAME));
+    return lazy_function(library.c_str(), name);
+}
+
+void* freetype_function(const char* name) {
+    static const auto& library = *new std::string(library_name("ZAV_FREETYPE_LIBRARY", FREETYPE_SONAME));
+    return lazy_function(library.c_str(), name);
+}
 
 }  // namespace zav_worker
 
